Loading a Windows Search database that has a write-ahead log starts with a private copy of both files, and that copy is a blind spot. A large database cannot be cancelled until the whole copy is done, and no progress call arrives meanwhile. A path holding bytes that are not UTF-8 cannot be copied at all, and the error gives no cause. Cancelling should take effect during the copy and while rows are read, progress should be called during the copy, such paths should load, and the existing error text should end with the failing step and the system's reason.

A database with a non-empty `-wal` file beside it takes a different route from one without. `prepareOpening` creates a temporary folder under `workFolder`, copies the database and the log into it with `QFile::copy`, and lets the engine work on the copies. That design is right, because the engine must not write beside the evidence. The weakness is in how the copy itself is made.

`QFile::copy` is a single blocking call. `prepareOpening` does not even receive the `SearchLoadControl`, so while the copy runs nobody asks whether the caller has cancelled, and nobody calls `progress`. The contract of `SearchLoadControl` says that a true answer from `cancelled` ends the read at once and that both callbacks are called now and then on the reading thread. For a database of several gigabytes on a slow disk, the copy can easily be the longest silent stretch of the load.

The second problem is the path. This library represents a path byte that is not valid UTF-8 as a lone surrogate, and `openPath`, `statPath` and `pathBytes` turn it back into the same byte. `QFile` applies its own encoding and does not know that convention. Take a folder named `caf` plus the byte 0xE9. `hasLog` goes through `statPath` and finds the log, then `QFile::copy` asks for a differently spelled name, fails, and the load ends with the private copy error. The same database without a log gets a URI built from `pathBytes`, so its path survives intact.

The third problem is the message. `prepareOpening` returns only a `bool`, and one condition covers an invalid temporary folder, a failed copy of the database and a failed copy of the log. A full disk and an unreadable log therefore produce the same sentence, which names `workFolder` even when the fault lies with the source.

All three have the same cure, which is to do the copy here with `openPath` and a plain read and write loop. I considered keeping `QFile` and opening it from a descriptor, which would fix the path and allow chunks. It would still leave me translating its error strings, and it adds a layer over calls that are already simple. Running `QFile::copy` on a second thread would let the caller return early, but the abandoned copy would keep filling the disk, and the path problem would remain.

The loop lives in a small struct, `PrivateCopy`, that holds `workFolder` and the control, much as `Reader` holds the connection and the control. A chunk is 1 MiB, which is short enough for a quick reaction and large enough that the system calls cost little. After each chunk it calls `checkpoint`, which reports and then throws if the caller has cancelled. There is also a check before each file is opened, so a load that is cancelled from the start copies nothing.

What to report needs some care. `progress` is documented in items read, and during the copy no item has been read, so byte counts would be wrong for a caller that prints them as files. I report 0 done of an unknown total, which is truthful and still gives a window its regular call. `readStore` already passes 0 as the total, so callers should be used to that value.

`checkpoint` also fits the row loop in `readStore`. The comment on `kRowsPerReport` says that the caller's cancellation is looked at there, yet the loop only calls `report`. The engine's progress handler probably notices a cancel between rows anyway, but I would rather have the loop do what its comment promises. `Reader::run` has the same check and throw written out, so it can share `stopIfCancelled`.

Failures travel as the existing `Failure` exception. `prepareOpening` then returns nothing, and `loadWindowsDb` catches the exception around both preparation and reading. The cancelled text must arrive unwrapped, because the final return sets the `cancelled` flag by comparing the error with `searchLoadCancelledText()`. For that reason the private copy prefix is added only in `PrivateCopy::fail`, and a cancellation never passes through it. When preparation fails, no connection has been registered under that name, and `QSqlDatabase::removeDatabase` ignores a name it does not know.

The system calls have their own edge cases. `read` and `write` can be interrupted, so `EINTR` is retried. `write` can accept less than it was given, so it loops until the chunk is gone. Some file systems report a failed write only at `close`, so the output is closed explicitly and the result checked. `failAt` saves `errno` as its first statement, before any string is built. `Descriptor` closes both files on every exit, including a throw.

Permissions become simpler. Today the copies are made first and then given owner read and write through `QFile::setPermissions`, because evidence files may be read-only and the engine has to write to the copy. Creating the files with `S_IRUSR | S_IWUSR` gives that access from the start, so the second step is unnecessary. `O_EXCL` is safe because the folder has just been created. A partial copy left by a failure or a cancel goes away with the `QTemporaryDir` when `opening` leaves its scope.

There is one cost. `QFile::copy` may use a file system clone where one is available, and a read and write loop does not, so on such a disk the copy can take longer. I accept that, since the loop behaves the same everywhere and can be stopped.

Two examples show the difference. Take a database of 3 MiB with a log of 1.5 MiB, and a `cancelled` that first answers true on its second call. The present code copies all 4.5 MiB before the first SQL statement asks. The new code asks once before opening, copies 1 MiB, asks again and stops with `cancelled` set. Left uncancelled, the same pair yields five calls of `progress(0, 0)`, three for the database and two for the log. If the disk behind `/tmp/w` fills up, the present error ends at `in /tmp/w`. The new one continues with `: writing the database: No space left on device`.

Tests should pin down the cancel in the middle of a copy, checking the flag, the exact text and an empty `workFolder` afterwards. Another should load a database with a log from a folder whose name holds the byte 0xE9 and compare the index with that of the same files under a plain name. A third should make the log unreadable and expect the message to name opening the log. The opening words of the old message stay as they are, so a check for that beginning still holds, while one that compares the whole sentence would need the longer text.

@@ -3,7 +3,7 @@
 #include "formats/searchdb/sqlite_bounds.h"
 #include "core/path_bytes.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -14,8 +14,13 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <optional>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
 
 namespace glintra {
 
@@ -36,6 +41,21 @@
 struct Failure {
     QString text;
 };
+
+// The text alone, with nothing around it: the caller is told of a cancelled load by it.
+void stopIfCancelled(const SearchLoadControl &control)
+{
+    if (control.stop())
+        throw Failure{searchLoadCancelledText()};
+}
+
+// Called now and then during a long step: tells the caller how many files are indexed so
+// far, and ends the load if the caller cancelled it.
+void checkpoint(const SearchLoadControl &control, qint64 indexed)
+{
+    control.report(indexed, 0);
+    stopIfCancelled(control);
+}
 
 // Table names come from the file: only names of this form ever reach a statement (\z: a
 // name with a newline after it is another table, which the statement would not name).
@@ -65,8 +85,7 @@
     // what: the table the statement reads, for the message.
     QSqlQuery run(const QString &what, const QString &statement) const
     {
-        if (control.stop())
-            throw Failure{searchLoadCancelledText()};
+        stopIfCancelled(control);
         QSqlQuery query(db);
         query.setForwardOnly(true);
         if (!query.exec(statement))
@@ -156,7 +175,7 @@
     qint64 workId = -1, read = 0;
     while (rows.next()) {
         if (++read % kRowsPerReport == 0)
-            r.control.report(index.size(), 0);
+            checkpoint(r.control, index.size());
         const qint64 w = rows.value(0).toLongLong();
         if (w != workId) {
             flush(index, p);
@@ -234,6 +253,109 @@
     return sizeOf(path + QStringLiteral("-wal")) > 0;
 }
 
+// A file descriptor, closed with the scope that holds it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now; false with errno set when the system tells only then that a write failed.
+    bool close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Bytes copied between two checkpoints.
+constexpr qsizetype kCopyChunk = 1024 * 1024;
+
+// Copies the database and its log into a folder of their own. The files are opened by the
+// path's own bytes, and in chunks, so that the caller can stop the copy of a large database.
+struct PrivateCopy {
+    const QString &workFolder;
+    const SearchLoadControl &control;
+
+    [[noreturn]] void fail(const QString &reason) const
+    {
+        throw Failure{QStringLiteral("cannot make a private copy of the database and its log in %1: %2").arg(workFolder, reason)};
+    }
+
+    // Called right after the system call that failed: errno holds the reason.
+    [[noreturn]] void failAt(const char *step, const QString &what) const
+    {
+        const int code = errno;
+        fail(QStringLiteral("%1 %2: %3")
+                 .arg(QString::fromLatin1(step), what, QString::fromStdString(std::generic_category().message(code))));
+    }
+
+    // The number of bytes read into chunk; 0 at the end of the file.
+    qsizetype readChunk(int fd, QByteArray &chunk, const QString &what) const
+    {
+        for (;;) {
+            const ssize_t got = ::read(fd, chunk.data(), size_t(chunk.size()));
+            if (got >= 0)
+                return got;
+            if (errno != EINTR)
+                failAt("reading", what);
+        }
+    }
+
+    // write(2) may take less than it is given.
+    void writeChunk(int fd, const char *bytes, qsizetype left, const QString &what) const
+    {
+        while (left > 0) {
+            const ssize_t put = ::write(fd, bytes, size_t(left));
+            if (put < 0) {
+                if (errno == EINTR)
+                    continue;
+                failAt("writing", what);
+            }
+            bytes += put;
+            left -= put;
+        }
+    }
+
+    // what: the file's name in a message.
+    void copyFile(const QString &what, const QString &from, const QString &to) const
+    {
+        stopIfCancelled(control);
+        const Descriptor in(openPath(from, O_RDONLY | O_CLOEXEC));
+        if (!in.valid())
+            failAt("opening", what);
+        // The evidence may be read-only; the engine has to write to the copy.
+        Descriptor out(openPath(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+        if (!out.valid())
+            failAt("creating the copy of", what);
+        QByteArray chunk(kCopyChunk, Qt::Uninitialized);
+        while (const qsizetype got = readChunk(in.get(), chunk, what)) {
+            writeChunk(out.get(), chunk.constData(), got, what);
+            checkpoint(control, 0); // no file is indexed yet
+        }
+        if (!out.close())
+            failAt("writing", what);
+    }
+
+    // The path of the copied database, its log beside it.
+    QString make(const QString &path, const QTemporaryDir &folder) const
+    {
+        if (!folder.isValid())
+            fail(QStringLiteral("creating a folder: %1").arg(folder.errorString().simplified()));
+        const QString copied = folder.filePath(QStringLiteral("Windows.db"));
+        const QString log = QStringLiteral("-wal");
+        copyFile(QStringLiteral("the database"), path, copied);
+        copyFile(QStringLiteral("its log"), path + log, copied + log);
+        return copied;
+    }
+};
+
 // Where and how the engine opens the database.
 struct Opening {
     std::optional<QTemporaryDir> copy; // the private copy, when the database has a log
@@ -243,20 +365,14 @@
 // The log holds changes not yet in the database: the engine would write beside the evidence
 // to apply them, so it gets a private copy of both to do that in. Without a log nothing needs
 // writing: the evidence is opened read-only and immutable, which keeps the engine from even
-// locking it. False when the copy cannot be made.
-bool prepareOpening(const QString &path, const QString &workFolder, Opening &o)
+// locking it. Throws a Failure when the copy cannot be made or the caller cancelled it.
+void prepareOpening(const QString &path, const QString &workFolder, const SearchLoadControl &control, Opening &o)
 {
     QString opened = path;
     o.options = QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY");
     if (hasLog(path)) {
         o.copy.emplace(workFolder + QStringLiteral("/search-db-XXXXXX"));
-        const QString copied = o.copy->filePath(QStringLiteral("Windows.db"));
-        const QString log = QStringLiteral("-wal");
-        if (!o.copy->isValid() || !QFile::copy(path, copied) || !QFile::copy(path + log, copied + log))
-            return false;
-        QFile::setPermissions(copied, QFile::ReadOwner | QFile::WriteOwner);
-        QFile::setPermissions(copied + log, QFile::ReadOwner | QFile::WriteOwner);
-        opened = copied;
+        opened = PrivateCopy{workFolder, control}.make(path, *o.copy);
         o.options = QStringLiteral("QSQLITE_OPEN_URI");
     }
     // Made from the path's own bytes, each one percent-encoded but the separators: the engine
@@ -265,7 +381,6 @@
     o.uri = QStringLiteral("file:") + QString::fromLatin1(pathBytes(opened).toPercentEncoding("/"));
     if (!o.copy)
         o.uri += QStringLiteral("?immutable=1");
-    return true;
 }
 
 // Reads through the named connection; what went wrong, or nothing.
@@ -304,9 +419,13 @@
     QString error;
     {
         Opening opening;
-        if (!prepareOpening(path, workFolder, opening))
-            return {nullptr, QStringLiteral("cannot make a private copy of the database and its log in %1").arg(workFolder)};
-        error = readOpened(connection, opening, sizeOf(path), control, *index);
+        try {
+            prepareOpening(path, workFolder, control, opening);
+            error = readOpened(connection, opening, sizeOf(path), control, *index);
+        } catch (const Failure &f) {
+            // From the preparation: no connection was made, and removing it below does nothing.
+            error = f.text;
+        }
     }
     QSqlDatabase::removeDatabase(connection);
     if (!error.isEmpty())
